On 32-bit ARM kernels the list of missing processor features names things the processor has. Its no-execute, double-width compare-exchange, physical address extension and atomic 64-bit load/store entries look only at x86 flags or 64-bit ARM, and the 32-register VFP entry misses kernels that report NEON without vfpd32. The log prints this list, so it misleads anyone diagnosing a problem on such a machine. These entries should be left out when the 32-bit kernel's own flags show that the processor has the feature. Results for x86 and 64-bit ARM must stay the same.

The feature table decides which names are reported as missing, and a row whose last field is false is reported when its test returns false. Several tests know ARM only through IsArm64, which requires the flag "asimd" or "fp". A 32-bit kernel writes "neon" and "vfp" instead, so IsArm64 is false there. Any row that relies on it alone, or pairs it with an x86 flag such as "nx", "pae" or "cx8", then reports the feature as missing whatever the processor can do. The logger iterates over GetMissingProcessorFeatures, so the wrong names end up in the log.

Take an ARMv7 processor with the flags "half thumb fastmult vfp edsp neon vfpv3 tls vfpv4 idiva idivt vfpd32 lpae". Today PF_ARM_64BIT_LOADSTORE_ATOMIC, PF_COMPARE_EXCHANGE_DOUBLE, PF_NX_ENABLED and PF_PAE_ENABLED are all listed for it, because none of those four tests looks at any of these words. All four entries are wrong. PF_ARM_VFP_32_REGISTERS_AVAILABLE is correctly left out, but only because "vfpd32" is there. With the new tests, "lpae" clears the load/store and PAE rows, while "neon", "vfpv3" or "lpae" clears the other two, so none of the five names appears.

The flags give no architecture version directly, but some name extensions that came with ARMv7. "vfpv3", "neon" and "lpae" are such flags, and each is sufficient evidence on its own. ARMv7-A has ldrexd and strexd, which provide an eight-byte compare-exchange, and its page tables have an execute-never bit. I therefore put this deduction in one helper, IsArmV7, and use it for both the compare-exchange and NX rows. Testing for "neon" alone would be too narrow, since some ARMv7 processors have VFPv3 without NEON.

The address extension and the atomic load/store need a stricter test. LPAE is the ARM counterpart of PAE, and it also guarantees that an aligned ldrd or strd is a single atomic access. ARMv7 without LPAE makes neither promise, so these two rows use HasLpae rather than IsArmV7. Consider a processor with "half thumb fastmult vfp edsp neon vfpv3 tls". Today all five rows are listed for it. With the new tests, the load/store and PAE rows remain, which is correct, and the compare-exchange, NX and VFP register rows disappear.

The VFP register row has a different cause. It already handles 32-bit ARM through "vfpd32", but older kernels do not write that word even when the registers exist. NEON works on the full bank of thirty-two double registers, so "neon" proves the same thing. I do not accept "vfpv3" here, because VFPv3 also comes in a variant with sixteen registers, and accepting it would hide a feature that is really missing.

The alternative would be to read the "CPU architecture" line of /proc/cpuinfo. CpuDescription has no field for that version, so using it would mean changing the header or smuggling an invented word into the flag set. The flags already collected are enough for the processors concerned, and the tests remain simple functions of the description. An ARMv6 processor with "half thumb fastmult vfp edsp java tls" shows none of the three ARMv7 flags, so it keeps all five entries. That is the cautious outcome, since these words do not prove which ARMv6 revision it is.

Nothing should change elsewhere. IsArmV7 and HasLpae require the Arm architecture code, so they are false for x86, and x86 kernels do not write "neon", so the ungated register test adds nothing there either. On 64-bit ARM, IsArm64 already makes each of these five tests true, and it stays in every one of them. The rows keep their names and positions, so the order of the list is the same and only entries drop out. The x86 tests on "cx8", "nx" and "pae" remain as they are.

A test should pass descriptions with the Arm code through MissingProcessorFeatures, using the three flag sets above. The LPAE set should yield none of the five names, the NEON set without "lpae" and "vfpd32" exactly the load/store and PAE names among them, and the ARMv6 set all five. A fourth case with "vfpv3 vfpv3d16" and no "neon" should still list the register row but not NX. It is also worth checking that "lpae" under the X86 code changes nothing.

@@ -78,6 +78,28 @@
     return cpu.architecture == Arm && (Has(cpu, "asimd") || Has(cpu, "fp"));
 }
 
+bool HasLpae(const CpuDescription& cpu)
+{
+    // The Large Physical Address Extension of 32-bit ARM is the counterpart of PAE on x86. A processor
+    // that has it also makes every aligned 64-bit ldrd and strd a single atomic access.
+    return cpu.architecture == Arm && Has(cpu, "lpae");
+}
+
+bool IsArmV7(const CpuDescription& cpu)
+{
+    // 32-bit kernels write no flag for the architecture version, but these three name extensions that
+    // came with ARMv7. Such a processor has ldrexd and strexd, which exchange eight bytes, and page
+    // tables with an execute-never bit. Not every ARMv7 processor has NEON, so "vfpv3" counts too.
+    return HasLpae(cpu) || (cpu.architecture == Arm && (Has(cpu, "neon") || Has(cpu, "vfpv3")));
+}
+
+bool Has32VfpRegisters(const CpuDescription& cpu)
+{
+    // Older 32-bit kernels do not write "vfpd32", but NEON always comes with all 32 double registers.
+    // "vfpv3" proves nothing here, because that unit also exists with 16 registers.
+    return IsArm64(cpu) || Has(cpu, "vfpd32") || Has(cpu, "neon");
+}
+
 bool IsX86(const CpuDescription& cpu)
 {
     return cpu.architecture == X64 || cpu.architecture == X86;
@@ -88,24 +110,24 @@
 const FeatureTest featureTable[] = {
     {"PF_3DNOW_INSTRUCTIONS_AVAILABLE", [](const CpuDescription& c) { return Has(c, "3dnow"); }, false},
     {"PF_ALPHA_BYTE_INSTRUCTIONS", [](const CpuDescription&) { return false; }, false},
-    {"PF_ARM_64BIT_LOADSTORE_ATOMIC", [](const CpuDescription& c) { return IsArm64(c); }, false},
+    {"PF_ARM_64BIT_LOADSTORE_ATOMIC", [](const CpuDescription& c) { return IsArm64(c) || HasLpae(c); }, false},
     {"PF_ARM_DIVIDE_INSTRUCTION_AVAILABLE",
      [](const CpuDescription& c) { return IsArm64(c) || Has(c, "idiva") || Has(c, "idivt"); }, false},
     {"PF_ARM_EXTERNAL_CACHE_AVAILABLE", [](const CpuDescription&) { return false; }, false},
     {"PF_ARM_FMAC_INSTRUCTIONS_AVAILABLE", [](const CpuDescription& c) { return IsArm64(c) || Has(c, "vfpv4"); },
      false},
-    {"PF_ARM_VFP_32_REGISTERS_AVAILABLE", [](const CpuDescription& c) { return IsArm64(c) || Has(c, "vfpd32"); },
-     false},
+    {"PF_ARM_VFP_32_REGISTERS_AVAILABLE", [](const CpuDescription& c) { return Has32VfpRegisters(c); }, false},
     {"PF_CHANNELS_ENABLED", [](const CpuDescription&) { return false; }, false},
-    {"PF_COMPARE_EXCHANGE_DOUBLE", [](const CpuDescription& c) { return Has(c, "cx8") || IsArm64(c); }, false},
+    {"PF_COMPARE_EXCHANGE_DOUBLE",
+     [](const CpuDescription& c) { return Has(c, "cx8") || IsArm64(c) || IsArmV7(c); }, false},
     {"PF_COMPARE_EXCHANGE128", [](const CpuDescription& c) { return Has(c, "cx16") || Has(c, "atomics"); }, false},
     // Every Linux process can end itself at once (abort), which is what the fail-fast service offers.
     {"PF_FASTFAIL_AVAILABLE", [](const CpuDescription&) { return true; }, false},
     {"PF_FLOATING_POINT_EMULATED", [](const CpuDescription& c) { return c.floatingPointEmulated; }, true},
     {"PF_FLOATING_POINT_PRECISION_ERRATA", [](const CpuDescription& c) { return c.floatingPointErrata; }, true},
     {"PF_MMX_INSTRUCTIONS_AVAILABLE", [](const CpuDescription& c) { return Has(c, "mmx"); }, false},
-    {"PF_NX_ENABLED", [](const CpuDescription& c) { return Has(c, "nx") || IsArm64(c); }, false},
-    {"PF_PAE_ENABLED", [](const CpuDescription& c) { return Has(c, "pae") || IsArm64(c); }, false},
+    {"PF_NX_ENABLED", [](const CpuDescription& c) { return Has(c, "nx") || IsArm64(c) || IsArmV7(c); }, false},
+    {"PF_PAE_ENABLED", [](const CpuDescription& c) { return Has(c, "pae") || IsArm64(c) || HasLpae(c); }, false},
     {"PF_RDWRFSGSBASE_AVAILABLE", [](const CpuDescription& c) { return Has(c, "fsgsbase"); }, false},
     {"PF_SECOND_LEVEL_ADDRESS_TRANSLATION", [](const CpuDescription& c) { return Has(c, "ept") || Has(c, "npt"); },
      false},
